The idle MQTT benchmark mixes bookkeeping with measurement. The search for the threads the sink started and the bounded wait for its connection are both spelled out inline, and the connection state is then tested again just to learn how the wait ended. Make the benchmark body read as the steps of the measurement, with the same threads counted, the same ten-second limit and the same failure message.

Once the sink is built, the benchmark does two pieces of work by hand. It walks `Tasks()` and inserts into `own` each name that `before` does not hold. It then computes a deadline, polls `sink.Connected()` every 20 ms, and tests `sink.Connected()` again to find out whether the loop ended through success or through the deadline. Neither piece is the measurement itself, yet together they take up most of the lines between the sink's construction and the failure branch. `own` also stays mutable after it is filled, although nothing in these lines needs to change it later.

I give each piece a small function next to the other `/proc` helpers. `TasksSince(before)` takes the current tasks and erases the names in `before`, which states the set difference directly. `std::set_difference` would also work on two sorted sets, but it needs `<algorithm>`, an inserter and a named second set, which is more text than the loop it replaces. `WaitUntilConnected(sink)` holds the deadline and the polling, and returns the connection state, so the caller has one condition to read. It takes the sink by const reference, because `Connected()` is a const member of `MqttSink`.

The set of threads must come out the same. If `before` is {"100", "101"} and the process now has {"100", "101", "102"}, the present loop inserts only "102", and erasing "100" and "101" from the current set leaves "102" as well. If thread "101" has ended in the meantime, the current set is {"100", "102"}. The present loop again gives {"102"}, and erasing the absent "101" does nothing, so the result matches. The moment of the snapshot also matters: `TasksSince` has to be called directly after the sink's constructor, where `Tasks()` is called today, so that the same threads are considered.

For the wait, I keep the final look at `Connected()` after the loop instead of returning false as soon as the deadline passes. A connection that completes between the last loop test and that final look counts as success today, and it should go on doing so. A sink that is already connected skips the sleep, and the function returns true at once. A sink that never connects is polled until ten seconds have gone by, then the function returns false and the branch calls `bench::Fail` with "the sink never connected: " and the broker's log. That branch stays in the benchmark, because it needs `state` and has to leave the loop with `break`.

No separate test seems worthwhile for two local helpers in a benchmark. Running the benchmark against a broker is the useful check: it should still find at least one thread of the sink's own, since `MqttSink` works on a thread it starts itself. What deserves care in review is that the thread snapshot still precedes the wait, and that the 20 ms interval and the ten-second bound carry over unchanged.

@@ -63,6 +63,22 @@
   return sum;
 }
 
+// The program's threads that are not in `before`, an earlier answer of Tasks().
+std::set<std::string> TasksSince(const std::set<std::string>& before) {
+  std::set<std::string> started = Tasks();
+  for (const std::string& task : before) started.erase(task);
+  return started;
+}
+
+// Waits until the sink is connected, ten seconds at most. False when it still is not.
+bool WaitUntilConnected(const push::MqttSink& sink) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  while (!sink.Connected() && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return sink.Connected();
+}
+
 void BM_MqttIdleWakeUps(benchmark::State& state) {
   for (auto _ : state) {
     push::testing::MosquittoBroker broker;
@@ -81,15 +97,8 @@
     push::MqttSink sink(
         *push::ParseBrokerAddress("mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/idle"),
         {clock, {}, trace, post});
-    std::set<std::string> own;
-    for (const std::string& task : Tasks()) {
-      if (before.count(task) == 0) own.insert(task);
-    }
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (!sink.Connected() && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!sink.Connected()) {
+    const std::set<std::string> own = TasksSince(before);
+    if (!WaitUntilConnected(sink)) {
       bench::Fail(state, "the sink never connected: " + broker.Log());
       break;
     }
